The callback proxy's four events are spelled out twice in the type-library code. The adapter that passes them to a generic sink writes each dispid, name and argument order by hand, and the event table writes them again. Only a comment asks that the two agree, so a slip in one would make a sink receive an event under an id or parameter order that the type library does not describe. Delivery and description should come from one definition, as they already do for the document proxy's events. Dispids, names, parameter order and answers must stay as they are.

CallbackEventsAdapter and the event table in RegisterCallbackProxy describe the same four events. The adapter has a handwritten override for each event, and each override passes a literal dispid, a literal name and the arguments to ForwardEvent. The table gives the same dispid and name again, followed by the parameter names as Param strings. The comment above the adapter says that the two must stay equal, and nothing else in these lines enforces that.

The compiler catches only part of a mismatch. The override keyword makes it reject a handler whose signature differs from the one in XALCBProxyEvents. EventBuilder throws a logic_error when the number of names differs from the number of parameters. A wrong dispid, a misspelled event name or two swapped parameter names passes both checks.

A concrete slip shows the effect. Suppose someone changes the CallBack handler to pass 4 instead of 1. The code still compiles and the type library still says that CallBack is event 1, but a sink receives CallBack under 4, which the table assigns to Notify. Both events have five parameters, so a sink that dispatches by id does not even notice a different argument count. With one list, the 1 in the CallBack entry feeds both the handler and the table, so the two cannot disagree.

The document proxy already solves this problem. XAL_PROXY_EVENTS is an X-macro with one entry per event, and ProxyEventTable expands it to fill its table. The forwarder for those events is generated from the same list. I follow that pattern for the callback events with a local list, XAL_CALLBACK_EVENTS, whose entries hold the dispid, the name, the C++ parameters and the parameter names.

A template cannot replace the macro here. The adapter has to override four differently named virtual functions, and C++ templates cannot produce function names. A constexpr array of entries could feed the table, but the handlers would still be written by hand and the duplication would remain. The natural home for the list might be beside XALCBProxyEvents, where the virtuals could be generated too. The interface's signatures already keep the handlers honest through override, however, so a list local to this code removes the unchecked duplication without touching a shared declaration.

In the adapter, each entry expands to an override whose body calls ForwardEvent with the dispid, the stringised name and the arguments. The names field is written in parentheses, so a small helper macro, XAL_CALLBACK_EVENT_ARGS, strips them before the names become call arguments. All four callback events have parameters, so the comma after the name can be written plainly, without __VA_OPT__. The sink pointer s_ and the constructor stay as they are, and the comment about building the adapter with a non-null sink still holds.

For the table I need the same names as Param values. ProxyEventTable already does this conversion in its paramsOf lambda, which calls ProxyEventParams and moves each returned string into a Param. I turn the lambda into a function, ParamsOf, that takes a ProxyEventEntry instead of a dispid. Both tables can then use it, and the name conversion exists once.

Taking an entry also simplifies the proxy side. At present the macro receives the names, ignores them, looks the event up again with FindProxyEvent and dereferences the result without a check. The macro already has all the fields of an entry, so it can build one directly. kProxyEvents is filled from the same fields of the same list, so the entry has the same content and the lookup adds nothing. The comment that asks every dispid to be one that FindProxyEvent finds goes away with the lookup.

The callback table passes an entry with nullptr as its log field, which is the documented value for an event that no log records. ProxyEventParams is declared as returning an event's parameter names in order, so it probably parses only the params text. That still has to be checked, because a callback entry is not an element of kProxyEvents. If the function looked the event up by dispid instead, it would return the wrong names for these four ids.

MsgBox, the widest event, makes a good example for delivery. Take callerID 12, Prompt "Delete?", Buttons 4, Title "Orders", an empty Helpfile, Context 0 and Result 0. Under the present handler the sink gets dispid 3, the name "MsgBox" and seven Variants in that order. If it writes 6 into the last one, ForwardEvent copies 6 back into Result. The generated handler makes the same call with the same arguments, so the sink sees the same values and Result is again 6.

For the description, take InputBox. The present table lists callerID, Params, Buttons, Title and Result as five Param values under dispid 2. The new entry's names field becomes the text "(callerID, Params, Buttons, Title, Result)", which has the same form as the names in the proxy's list, and it should yield the same five names. The types and by-reference flags do not come from this text. EventBuilder derives them from the member pointer, which is still &XALCBProxyEvents::InputBox.

Order needs some care. The list runs from 1 to 4, which is the order of the present chained Event calls, so the members enter the table in the same sequence. The table moves into its own function, CallbackEventTable, and RegisterCallbackProxy calls it before it creates the ClassBuilder, as the inline expression does now. The returned reference stays valid after the local builder is gone, because the builder only refers to an object that the registry owns.

I leave the parameter lists of the XALCBProxy methods written out. Those methods take no Result, so deriving their names would mean cutting the last one off each event's list, and that extra rule is harder to follow than the plain names. The comment about the trailing Result stays with RegisterCallbackProxy. The comment above the adapter has to change, because it asks for an agreement that the list now guarantees.

A test should read the "__XALCBProxy" event interface from the registry and check the four dispids, names and parameter names in order. It should also connect a generic sink to an XALCBProxy, raise each event and compare the id, name and argument count that the sink receives with the table, then check that an answer written into the last argument is returned. For "__XALSBEproxy", it is worth pinning the parameter names of an event with none, such as DoDataChanged, and of one with several, such as DoMsgBox, since that table now builds its entries in the macro.

@@ -12,59 +12,63 @@
 
 using E = XALSBEproxyEvents;
 
-// Implements the callback event interface by passing each event to a generic sink. The dispids 1
-// to 4 and the names given here must stay equal to those in the table built in
-// RegisterCallbackProxy, because this type is the forwarder RegisterEventSource is given there.
+// XAL_CALLBACK_EVENTS is the one list of the callback proxy's events, in dispid order. The handlers
+// of CallbackEventsAdapter and the table built in CallbackEventTable are both generated from it:
+//   X(dispid, name, (C++ parameters), (parameter names))
+// clang-format off
+#define XAL_CALLBACK_EVENTS(X)                                                                     \
+  X(1, CallBack, (int32_t callerID, const std::string& sCommand, const std::string& sMessage,      \
+                  const Variant& vParam, Variant& Result),                                         \
+    (callerID, sCommand, sMessage, vParam, Result))                                                \
+  X(2, InputBox, (int32_t callerID, Ref<ParamList>& Params, int32_t Buttons,                       \
+                  const std::string& Title, bool& Result),                                         \
+    (callerID, Params, Buttons, Title, Result))                                                    \
+  X(3, MsgBox, (int32_t callerID, const std::string& Prompt, int32_t Buttons,                      \
+                const std::string& Title, const std::string& Helpfile, int32_t Context,            \
+                int32_t& Result),                                                                  \
+    (callerID, Prompt, Buttons, Title, Helpfile, Context, Result))                                 \
+  X(4, Notify, (int32_t callerID, int32_t eNotify, const std::string& sMessage,                    \
+                const Variant& vParam, bool& Result),                                              \
+    (callerID, eNotify, sMessage, vParam, Result))
+// clang-format on
+
+// Implements the callback event interface by passing each event to a generic sink. This type is the
+// forwarder RegisterEventSource is given in RegisterCallbackProxy.
 class CallbackEventsAdapter : public XALCBProxyEvents {
  public:
   // Shares ownership of the sink, so the sink lives at least as long as the adapter. Every handler
   // dereferences s_ without a check, so the adapter must be built with a non-null sink.
   explicit CallbackEventsAdapter(std::shared_ptr<GenericSink> s) : s_(std::move(s)) {}
-  void CallBack(int32_t callerID, const std::string& sCommand, const std::string& sMessage, const Variant& vParam,
-                Variant& Result) override {
-    // The arguments go on in declaration order, Result last, matching the parameter names listed
-    // for dispid 1 in the event table.
-    ForwardEvent(*s_, 1, "CallBack", callerID, sCommand, sMessage, vParam, Result);
-  }
-  void InputBox(int32_t callerID, Ref<ParamList>& Params, int32_t Buttons, const std::string& Title,
-                bool& Result) override {
-    // The order of Params, Buttons, Title and Result here matches the table's dispid 2 entry.
-    ForwardEvent(*s_, 2, "InputBox", callerID, Params, Buttons, Title, Result);
-  }
-  void MsgBox(int32_t callerID, const std::string& Prompt, int32_t Buttons, const std::string& Title,
-              const std::string& Helpfile, int32_t Context, int32_t& Result) override {
-    // MsgBox is the widest event at seven arguments, with Helpfile and Context before Result, as
-    // in the dispid 3 entry.
-    ForwardEvent(*s_, 3, "MsgBox", callerID, Prompt, Buttons, Title, Helpfile, Context, Result);
-  }
-  void Notify(int32_t callerID, int32_t eNotify, const std::string& sMessage, const Variant& vParam,
-              bool& Result) override {
-    // The Notify event carries an integer eNotify where CallBack carries a command string. Both
-    // events pass a message, a Variant and Result.
-    ForwardEvent(*s_, 4, "Notify", callerID, eNotify, sMessage, vParam, Result);
-  }
+// Drops the parentheses around an event's parameter names, so they can follow other arguments.
+#define XAL_CALLBACK_EVENT_ARGS(...) __VA_ARGS__
+#define XAL_FORWARD_CALLBACK_EVENT(dispid, name, params, names) \
+  void name params override { ForwardEvent(*s_, dispid, #name, XAL_CALLBACK_EVENT_ARGS names); }
+  XAL_CALLBACK_EVENTS(XAL_FORWARD_CALLBACK_EVENT)
+#undef XAL_FORWARD_CALLBACK_EVENT
+#undef XAL_CALLBACK_EVENT_ARGS
 
  private:
   std::shared_ptr<GenericSink> s_;
 };
+
+// Turns the parameter names recorded for one event into Param entries.
+std::vector<Param> ParamsOf(const ProxyEventEntry& event) {
+  std::vector<Param> out;
+  // The range-for keeps the temporary vector returned by ProxyEventParams alive until the loop
+  // ends. Each name can be moved out because that vector is dropped right after.
+  for (std::string& name : ProxyEventParams(event)) out.emplace_back(std::move(name));
+  return out;
+}
 
 // The proxy's events for the type library, from the one event list.
 const EventInterfaceInfo& ProxyEventTable() {
   // The event interface takes the class name with two leading underscores, the same scheme as
   // __XALCBProxy below.
   EventBuilder<E> b("__XALSBEproxy");
-  // Turns the parameter names recorded for one dispid into Param entries. FindProxyEvent's result
-  // is dereferenced unchecked, so every dispid in XAL_PROXY_EVENTS must be one it finds.
-  auto paramsOf = [](int32_t dispid) {
-    std::vector<Param> out;
-    // The range-for keeps the temporary vector returned by ProxyEventParams alive until the loop
-    // ends. Each name can be moved out because that vector is dropped right after.
-    for (std::string& name : ProxyEventParams(*FindProxyEvent(dispid))) out.emplace_back(std::move(name));
-    return out;
-  };
-// This is an X-macro. XAL_PROXY_EVENTS expands it once per event with five fields, but only dispid
-// and name are used; the parameter list is read back through paramsOf instead.
-#define XAL_DESCRIBE_PROXY_EVENT(dispid, name, params, names, log) b.Event<&E::name>(#name, dispid, paramsOf(dispid));
+// This is an X-macro. XAL_PROXY_EVENTS expands it once per event with five fields. The entry built
+// for ParamsOf has the same content as the event's entry in kProxyEvents.
+#define XAL_DESCRIBE_PROXY_EVENT(dispid, name, params, names, log) \
+  b.Event<&E::name>(#name, dispid, ParamsOf({dispid, #name, #names, log}));
   XAL_PROXY_EVENTS(XAL_DESCRIBE_PROXY_EVENT)
 #undef XAL_DESCRIBE_PROXY_EVENT
   return b.info();
@@ -153,21 +157,22 @@
       .Method<&CmdStat::Post>("Post", {Param("Cmd")});
 }
 
-// The event table is built inline, with dispids 1 to 4 matching CallbackEventsAdapter. Each event
-// ends with a Result parameter that the same-named class methods registered below do not take.
+// The callback proxy's events for the type library, from the list that also generates
+// CallbackEventsAdapter. No log records these events, so the entries carry no log form.
+const EventInterfaceInfo& CallbackEventTable() {
+  EventBuilder<XALCBProxyEvents> b("__XALCBProxy");
+#define XAL_DESCRIBE_CALLBACK_EVENT(dispid, name, params, names) \
+  b.Event<&XALCBProxyEvents::name>(#name, dispid, ParamsOf({dispid, #name, #names, nullptr}));
+  XAL_CALLBACK_EVENTS(XAL_DESCRIBE_CALLBACK_EVENT)
+#undef XAL_DESCRIBE_CALLBACK_EVENT
+  return b.info();
+}
+
+// Registers XALCBProxy with the events of CallbackEventTable. Each event ends with a Result
+// parameter that the same-named class methods registered below do not take.
 void RegisterCallbackProxy() {
   using C = XALCBProxyEvents;
-  const auto& events =
-      EventBuilder<C>("__XALCBProxy")
-          .Event<&C::CallBack>("CallBack", 1, {Param("callerID"), Param("sCommand"), Param("sMessage"), Param("vParam"),
-                                               Param("Result")})
-          .Event<&C::InputBox>("InputBox", 2, {Param("callerID"), Param("Params"), Param("Buttons"), Param("Title"),
-                                               Param("Result")})
-          .Event<&C::MsgBox>("MsgBox", 3, {Param("callerID"), Param("Prompt"), Param("Buttons"), Param("Title"),
-                                           Param("Helpfile"), Param("Context"), Param("Result")})
-          .Event<&C::Notify>("Notify", 4, {Param("callerID"), Param("eNotify"), Param("sMessage"), Param("vParam"),
-                                           Param("Result")})
-          .info();
+  const auto& events = CallbackEventTable();
   ClassBuilder<XALCBProxy> b("XALCBProxy");
   // The class is declared under the interface name IXALCallback rather than its own name.
   b.Creatable()
